The two undo benchmarks each carry their own copy of the same measuring loop, and each line that the benchmarks build is formatted into a local buffer before it is entered. The copies have already drifted: the one-cell benchmark takes `step_bytes` from an additional line entered after timing, while the row-delete benchmark takes it from a step that it timed. Please write the measuring procedure once, so that both benchmarks report the size of their last timed step, and make entering a formatted line a single call. Workloads, benchmark names and counter names should stay as they are.

`BM_UndoOneCell` and `BM_UndoDelete1000Rows` do the same job. Both switch the history on, stop the clock, make one step, start the clock, time `undo_step()`, publish `step_bytes` and switch the history off again. They differ in the sheet they build and in how the step is made. Everything else is repeated, so a change to the measuring procedure has to be made twice, and nothing tells a reader whether a difference between the two copies is deliberate.

One such difference exists already. The delete benchmark reads `undo_last_step_bytes()` while the clock is stopped, right after the step is closed. The one-cell benchmark waits until the loop is over. By then its last step has been undone, so it enters `let P16000 = 7` only to have a done step to measure. `undo_last_step_bytes` gives the size of the newest done step and 0 when there is none, which explains the additional line. Reading the size before the undo makes that line unnecessary.

I put the common procedure into a small template, `time_undo`, which takes the benchmark state and a callable that makes the step. The callable receives the round number, counted from 0, because the one-cell case needs it for both the row and the value. The delete case ignores it. The sheet is still built in each benchmark before the helper runs, so the history is off while the cells are created, as it probably is today after `reset_sheet`.

A template parameter suits this better than `std::function`. It needs no further header, and the lambdas capture nothing. The call happens while the clock is stopped in any case, so speed does not decide the matter. I also considered a pair of begin and end helpers around a loop that stays in each benchmark. That would leave the pause, resume and `undo_step()` sequence duplicated, and this is the part where the order matters most.

Inside the helper the order is: pause, make the step, read its size, resume, undo. The size query therefore stays outside the timed region, as it is in the delete benchmark now. For the one-cell benchmark the query moves from after the loop into the paused part of each round. That adds a little untimed work per round, and the timed expression is still `undo_step()` alone.

The second repetition is in how lines are entered. `run_line` takes finished text and copies it into `line_buf` with `snprintf`, so each caller with numbers to insert first declares `char line[64]`, formats into it and passes it on. The text is formatted twice for no benefit. I make `run_line` printf-style and let `vsnprintf` write straight into `line_buf`, with the same `LINE_BUF_SIZE` bound. The format attribute lets the compiler check the arguments, as `undo_name_step` already does in `undo.h`. It has to stand before the return type because this is a definition. `<cstdarg>` is needed for the argument list.

Two inputs show that the entered text does not change. In round 1234 the one-cell benchmark now formats `let P16234 = 1234` into `line` and copies it; afterwards `run_line` receives 16234 and 1234 and produces the same `let P16234 = 1234` directly. In `enter_lines`, `i` equal to 7 gives row 3 and the odd branch, so the line is `let B3 = A3*2` both before and after. The local 64-byte limit disappears, but no line here comes near it.

The figures need some care. In `enter_lines` the formatting lies inside the measured span, so dropping the second copy may shorten each round very slightly. It does so for rounds with and without the history alike, because both run the same loop. The difference between the two medians should therefore keep its meaning, although `overhead_pct` divides by a marginally smaller base. I do not expect this to be noticeable next to the parsing, but it should be remembered when new figures are compared with old ones.

The one-cell `step_bytes` now describes the last timed step instead of the additional one. Each of those steps is a plain number entered into one cell of column P, in rows 16000 to 16999, and the additional line was of the same kind. The value should probably be the same, though I would confirm that by running the benchmark before and after. The counter of the delete benchmark is read at the same moment as before, so nothing about it changes.

No unit test fits here, since the output consists of measurements. What should be checked is that all benchmarks still run under their present names, that `step_bytes` is non-zero for both undo benchmarks, and that the one-cell value agrees with the earlier one. A zero would mean that the size was read after the undo, which is the ordering mistake that a single shared loop makes easier to avoid.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <vector>
 #include "bench_sheet.h"
@@ -17,42 +18,26 @@
 
 namespace {
 
-void run_line(const char *text) {
-  snprintf(line_buf, LINE_BUF_SIZE, "%s", text);
+// Formats a line, printf-style, into line_buf and executes it.
+__attribute__((format(printf, 1, 2))) void run_line(const char *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(line_buf, LINE_BUF_SIZE, fmt, args);
+  va_end(args);
   line_pos = 0;
   parse_line();
 }
 
-// 32,000 rows of 32 cells: 1,024,000 cells.
-void BM_UndoOneCell(benchmark::State &state) {
-  bench_sum_rows_sheet(32000, 32);
+// Times undo_step alone: record(n) makes the step of round n, counted from 0, while
+// the clock is stopped. "step_bytes" is the memory of the last step timed.
+template <class Record>
+void time_undo(benchmark::State &state, Record record) {
   undo_enable(1);
-  char line[64];
+  size_t bytes = 0;
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    snprintf(line, sizeof line, "let P%d = %d", 16000 + n % 1000, n);
-    n++;
-    run_line(line);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(undo_step());
-  }
-  run_line("let P16000 = 7");
-  state.counters["step_bytes"] = double(undo_last_step_bytes());
-  undo_enable(0);
-}
-
-// 10,000 rows of 10 cells; the first 1,000 rows are deleted and the delete undone.
-void BM_UndoDelete1000Rows(benchmark::State &state) {
-  bench_sum_rows_sheet(10000, 10);
-  undo_enable(1);
-  size_t bytes = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    cursor_row = 0;
-    undo_begin_step("delete 1000 rows");
-    delete_rows(1000);
-    undo_end_step();
+    record(n++);
     bytes = undo_last_step_bytes();
     state.ResumeTiming();
     benchmark::DoNotOptimize(undo_step());
@@ -61,20 +46,35 @@
   undo_enable(0);
 }
 
+// 32,000 rows of 32 cells: 1,024,000 cells.
+void BM_UndoOneCell(benchmark::State &state) {
+  bench_sum_rows_sheet(32000, 32);
+  time_undo(state, [](int n) { run_line("let P%d = %d", 16000 + n % 1000, n); });
+}
+
+// 10,000 rows of 10 cells; the first 1,000 rows are deleted and the delete undone.
+void BM_UndoDelete1000Rows(benchmark::State &state) {
+  bench_sum_rows_sheet(10000, 10);
+  time_undo(state, [](int) {
+    cursor_row = 0;
+    undo_begin_step("delete 1000 rows");
+    delete_rows(1000);
+    undo_end_step();
+  });
+}
+
 // 100,000 lines "let A<r> = <r>" and "let B<r> = A<r>*2" entered through parse_line,
 // without and with the history (which keeps its last 1,000 steps meanwhile).
 double enter_lines(int history) {
   reset_sheet();
   undo_enable(history);
-  char line[64];
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 100000; i++) {
     int row = i / 2 % 30000;
     if (i % 2)
-      snprintf(line, sizeof line, "let B%d = A%d*2", row, row);
+      run_line("let B%d = A%d*2", row, row);
     else
-      snprintf(line, sizeof line, "let A%d = %d", row, i);
-    run_line(line);
+      run_line("let A%d = %d", row, i);
   }
   std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
   return took.count();
